When an id check fails while ThirtyThirdOutstandingTaskIsRefused is queuing its 32 tasks, the test exits with workers still blocked on a gate that is being destroyed. That can hang the run and hide the failure. A failed check there should be reported and the pool should shut down cleanly.

ThirtyThirdOutstandingTaskIsRefused declares its Gate as a local and queues 32 tasks that hold a pointer to it. The queuing loop uses ASSERT_EQ(id, i), which returns from the test body on the first mismatch. On that path gate.Open() is never reached, the Gate is destroyed while two workers may be waiting on it, and only then does TearDown call mcvParallelUninit. Destroying a mutex and a condition variable that are in use is undefined behaviour. Even if that goes unnoticed, mcvParallelUninit has to stop workers that nothing can release any more, so it probably never returns.

Suppose a regression makes mcvAddTask return -4 when i is 5. Today ASSERT_EQ(-4, 5) leaves the body with five tasks outstanding on a dead gate, and the run most likely hangs instead of reporting the mismatch. If the gate belongs to the fixture, the same assertion still ends the body, but TearDown opens gate_, the two blocked workers continue, and mcvParallelUninit can return. The failure is then reported as an ordinary mismatch. When all ids match, the sequence is as before: 32 tasks are accepted, the next call gives -4, the gate opens, the waits succeed, and the next id is 32.

I considered turning the assertion into an EXPECT_EQ, but the test would then carry on with a broken set of ids, and the later check for -4 would add misleading failures. A local guard that opens the gate on scope exit is not enough either, because queued tasks could still reach the gate after it has been destroyed. The gate has to outlive the engine, and a member of Pool does, since TearDown stops the engine before the fixture's members are destroyed. This also covers a 33rd task that is wrongly accepted: it takes id 32, so the final wait collects it and the task queued after it is never waited for, yet that task's gate stays valid until the pool has stopped.

TearDown has to open the gate before it calls mcvParallelUninit, not after. On the passing path the gate is opened twice, which should be harmless because Open probably just sets a flag and notifies. Other Pool tests get an unused gate, which costs them nothing that matters. The failure path cannot be covered by a passing test, but temporarily expecting a wrong id in the loop is a simple way to check that the test fails promptly.

@@ -117,12 +117,18 @@
     void TearDown() override {
         // If Start failed there is no engine to stop.
         if (engine_ != nullptr) {
+            // A failed assertion may have left workers blocked at the gate; they must be released
+            // before uninit can stop them.
+            gate_.Open();
             EXPECT_EQ(mcvParallelUninit(engine_), 0);
         }
     }
     // The counts are held as a member so the faked values stay in place until TearDown
     // uninitialises the engine.
     std::unique_ptr<FakeCpuCounts> counts_;
+    // The gate is a member so it outlives every task that may still use it, even when a test
+    // returns early.
+    Gate gate_;
     McvParallelEngine* engine_ = nullptr;
 };
 
@@ -130,19 +136,18 @@
     // With 2 workers, two tasks are blocked at the gate and 30 are queued, yet all 32 count as
     // outstanding.
     Start(2);
-    Gate gate;
     std::vector<int> ids;
     for (int i = 0; i < 32; ++i) {
-        int id = mcvAddTask(engine_, WaitAtGate, &gate);
+        int id = mcvAddTask(engine_, WaitAtGate, &gate_);
         // Ids start at 0 and rise by one per accepted task.
         ASSERT_EQ(id, i);
         ids.push_back(id);
     }
-    EXPECT_EQ(mcvAddTask(engine_, WaitAtGate, &gate), -4);
-    gate.Open();
+    EXPECT_EQ(mcvAddTask(engine_, WaitAtGate, &gate_), -4);
+    gate_.Open();
     for (int id : ids) EXPECT_EQ(mcvWaitTask(engine_, id), 0);
     // The refused call used no id, so the next one is 32.
-    EXPECT_EQ(mcvAddTask(engine_, WaitAtGate, &gate), 32);
+    EXPECT_EQ(mcvAddTask(engine_, WaitAtGate, &gate_), 32);
     EXPECT_EQ(mcvWaitTask(engine_, 32), 0);
 }
 
